A system textbox draws its text without regard to the field's width. Once the text is wider than the field, it runs out over the right edge, and the blinking cursor of the field being edited goes with it. The cursor also vanishes when the typed text ends in a lone "^", because the cursor character is then read as part of an inline code.

Text should stay inside the field: the end of the text with its cursor while the field is edited, the beginning otherwise, with its sizes and colours kept. Text that fits, and the stored text, must stay as they are.

`displayTextbox` appends `endChar` to `text` when the box is the one being edited, then hands the whole string to `displayTextString` at `x - w + sysTextboxTextInset`. Nothing between those two steps compares the text with `w`. The field spans `x - w` to `x`, so the start of the text is tied to the field but its end is not.

Take a field with `w` = 100 and twenty plain letters at size 1. The text header gives a half-width of 4 at that size, so each glyph advances the pen by 9 pixels. The first glyph is centred at `x - 93`, the twentieth at `x + 78`, and the cursor at `x + 87`. The field ends at `x`, so about half of the letters and the cursor land on whatever lies to its right. The cursor is what the user watches while typing, so this is the worst moment for it to leave the field.

The second fault comes from the inline codes. "^" and the character after it form a code that draws nothing. If the user has typed `ab^` and is about to type the colour letter, the present lines build `ab^_`. The renderer reads `^_` as a colour code, and the cursor disappears until another character arrives.

I treat both as one problem: the field must show what is being edited and where the cursor is. While the box is edited, the useful part of a long text is its end, so I keep the longest tail that fits together with the cursor. When the box is not edited there is no cursor to follow, and the beginning identifies the content better, so I keep the longest head that fits.

The room is `w - sysTextboxTextInset`, the distance from where the text starts to the field's right edge. Because `displayTextString` centres the first glyph on the start position, a text whose measured width equals the room still ends about half a glyph before the edge, so I need no extra right margin. In the example the room is 93, which holds ten glyphs at 90 pixels. The edited box then shows the last nine letters and the cursor, centred at `x - 12`; the idle box shows the first ten letters.

The text cannot simply be cut at a character index, since a cut could fall between "^" and its follower and turn half of a code into visible text. `textStep` therefore advances over a code as one unit of two characters. Dropping the front has a further consequence: a code at the start governs the glyphs after it, so losing it would change their look. `textTail` remembers the last size code and the last colour code it passes and puts them in front of what remains. The two are kept apart because setting one does not reset the other. They are also part of the string being measured, so a tail in a larger size is measured at that size.

For the unfinished code I complete the caret with a second one before adding the cursor. `ab^` becomes `ab^^_`: `^^` is a code whose follower is not a size digit, so it selects a colour and draws nothing, and `_` is drawn as a glyph again. That colour is white, which is the documented result for a character that is no colour letter. `endsInOpenCode` has to walk the text from the front rather than look at the last character, because a text ending in `^^` already holds a complete code, and an extra caret there would swallow the cursor once more.

I considered a scissor rectangle around the field. It would need the 800 x 600 coordinates converted to window pixels, it would slice glyphs in half, and it would still hide the cursor at the end of a long text. Putting the limit into `displayTextString` is wrong as well, since labels go through the same function and have no field to respect. `getDisplayTextSize` is documented to measure text as `displayTextString` lays it out, so measuring with it keeps the fitting in step with the drawing.

Text that fits comes back whole from both helpers, so short entries draw as they do now, apart from the cursor after a lone caret. Only the local `text` is shortened, so what the dialogs read through `getSysTextboxText` does not change. A field too narrow for one glyph ends up with no visible text, and the loops stop at the end of the string. Each dropped or kept unit costs one measurement, so the work grows with the square of the length, which is probably harmless for typed text but worth remembering if very long entries become common.

A test should pin the fitting at its edge: ten size 1 glyphs shown whole in a field of `w` = 100, and an eleventh cutting the end when idle and the front when edited. It should also check that a text opening with a colour and a size code keeps both once its front is cut, and that the cursor shows after `ab^` and after `ab^^`. The blink deserves a look too: the blank and the underscore should take the same width, so that the visible tail does not shift between the two phases.

@@ -30,6 +30,9 @@
 constexpr int sysTextboxTextInset = 7;
 constexpr int sysTextboxBlinkMs = 1000;
 
+// Opens an inline code of a text: it and the character after it draw nothing.
+constexpr char textCodeMark = '^';
+
 struct sysTextboxSetup {
     int entry;
     int linked;
@@ -41,6 +44,22 @@
 
 int cursorToggleTime = 0;
 char endChar = '_';
+
+// Characters of `text` that belong together at `at`: 2 for an inline code, 1
+// for a glyph or for a mark with nothing after it.
+size_t textStep(const std::string& text, size_t at)
+{
+    return text[at] == textCodeMark && at + 1 < text.size() ? 2 : 1;
+}
+
+// True when `text` ends in a code mark whose second character is missing.
+bool endsInOpenCode(const std::string& text)
+{
+    bool open = false;
+    for (size_t at = 0; at < text.size(); at += textStep(text, at))
+        open = text[at] == textCodeMark && at + 1 == text.size();
+    return open;
+}
 
 const img* sysImageRecord(int image)
 {
@@ -146,6 +165,35 @@
     return entry;
 }
 
+// The longest beginning of `text` at most `room` pixels wide.
+std::string textHead(const std::string& text, float room)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + textStep(text, end);
+        if (getDisplayTextSize(text.substr(0, next)) > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` at most `room` pixels wide, behind the size and
+// the colour code that hold where it begins.
+std::string textTail(const std::string& text, float room)
+{
+    std::string size, colour;
+    size_t start = 0;
+    while (start < text.size() && getDisplayTextSize(size + colour + text.substr(start)) > room) {
+        const size_t step = textStep(text, start);
+        if (step == 2) {
+            const char code = text[start + 1];
+            (code >= '1' && code <= '4' ? size : colour) = text.substr(start, step);
+        }
+        start += step;
+    }
+    return size + colour + text.substr(start);
+}
+
 bool validSysTextbox(int textbox)
 {
     return textbox >= 0 && textbox < pickSysTextboxCount;
@@ -163,6 +211,8 @@
     if (validSysTextbox(textbox)) uiScriptString.setString(text, sysTextboxEntry(textbox));
 }
 
+// The field spans x - w .. x. A text too wide for it shows its end and the
+// cursor while it is edited, else its beginning.
 void displayTextbox(int x, int y, int w, int /*h*/, int textbox)
 {
     if (textbox < 0 || textbox >= pickSysTextboxCount) return;
@@ -182,6 +232,13 @@
         endChar = endChar == '_' ? ' ' : '_';
         cursorToggleTime = now;
     }
-    if (textbox == gameUI.getTextboxEdit() && gameSys.getInputState() == inputStateSysTextbox) text += endChar;
+    const float room = static_cast<float>(w - sysTextboxTextInset);
+    if (textbox == gameUI.getTextboxEdit() && gameSys.getInputState() == inputStateSysTextbox) {
+        // An unfinished code would take the cursor as its second character.
+        if (endsInOpenCode(text)) text += textCodeMark;
+        text = textTail(text + endChar, room);
+    } else {
+        text = textHead(text, room);
+    }
     displayTextString(static_cast<float>(x - w + sysTextboxTextInset), static_cast<float>(y), text);
 }
